On Windows, import's check for symbolic links says yes for every reparse point, so a file that is merely stored in a special way, such as one on a deduplicated volume, is taken for a link although it names nothing else. The check on a user-named path should recognise symbolic links and junctions as links and report such files as ordinary ones, so that import can treat them as the files they are.

isSymbolicLink asks GetFileAttributesW for the attributes of the path and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some reparse data is attached to the file. Symbolic links and junctions carry it, but so do files whose content a file-system filter supplies, deduplicated files being the plain example. DiskImporter.cpp calls isSymbolicLink on each childPath and branches on the answer, so a deduplicated document probably ends up skipped or handled as a link, even though opening it gives its content like any other file.

What separates the two groups is the reparse tag. Windows marks the tags that stand for another file or directory as name surrogates, and the SDK macro IsReparseTagNameSurrogate tests for that. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a list of two tags would miss other link-like tags, and import could then walk through one of them. The attributes do not contain the tag, so I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself, and with FILE_FLAG_BACKUP_SEMANTICS, which directories need. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. FindFirstFileW would also report it, but it treats its argument as a search pattern, while a handle refers to exactly the path that was given.

For a deduplicated file with the tag IO_REPARSE_TAG_DEDUP, the present return expression gives true. With the tag consulted it gives false, since that tag is not a name surrogate. For a junction, whose tag is IO_REPARSE_TAG_MOUNT_POINT, the answer is true both before and after. A path without the reparse attribute still gives false, and the short-circuiting && means that no handle is opened for it, so ordinary files cost no extra call.

If the reparse point cannot be opened, or its tag cannot be read, I keep the answer true, which is what the attribute alone gives today. Calling an unknown reparse point an ordinary file could send import into a directory that is really a junction. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so the check should not get in the way of another program that uses the file. If the reparse point is replaced by a plain file between the two calls, the tag reads as zero and the answer is false, which is right for the file that is then there.

I limit this to isSymbolicLink. SafeExtractor.cpp relies on isSymbolicLinkAt for names below the extraction directory, and refusing any reparse point there is a deliberate caution that import does not need. The signature stays, so DiskCalls.h needs no change. A Windows test should pin down that a junction and a symbolic link still give true and that a plain file gives false. It should also attach a reparse point whose tag is not a name surrogate, which FSCTL_SET_REPARSE_POINT can do without a deduplicated volume, and expect false.

@@ -125,6 +125,25 @@
     }
     g_directories.push_back(OpenDirectory{path, handle});
     return kFirstDirectory + static_cast<int>(g_directories.size() - 1);
+}
+
+// Whether the reparse point at `path` is a link, that is, whether its tag
+// marks it as standing for another file or directory, as those of symbolic
+// links and junctions do. Files that a file-system filter stores in its own
+// way (deduplicated ones, say) are reparse points too, but read as ordinary
+// files. A reparse point whose tag cannot be read counts as a link.
+bool isLinkReparsePoint(const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 } // namespace
@@ -282,8 +301,10 @@
     const std::optional<std::wstring> widePath = wide(path);
     if (!widePath)
         return false;
+    // The attribute alone does not tell a link from other reparse points.
     const DWORD attributes = GetFileAttributesW(widePath->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           isLinkReparsePoint(*widePath);
 }
 
 int linkStatus(const std::string& path, PathStatus& status)
